The menu tests look at only a sample of the states the popup menus can be in. The View labels are checked with all their settings switched on together, so a label that follows the wrong setting would still pass. The draw-method and object menus are checked for some choices, and often for some entries. The Select scalar checks say little about moving the mark through the menu or about what a rebuild leaves behind. Please cover these states fully, including values staying in place, so a mislabelled menu is caught. The viewer's behaviour must not change.

The menu model is data: each `MenuEntry` has a value and a label, and the relabel functions rewrite labels while values and positions stay. A wrong label is a quiet fault, because the menu still works and simply tells the user something untrue. These tests are the natural place to catch that, since the model needs no display. So I want them to go through the states one by one and not rely on a few samples.

The View part has the most interesting gap. It builds a `ViewLabelState` called `on`, sets `show_bbox`, `show_grid`, `draw_scalar`, `thick_lines` and `two_colour_faces` to true in one chained assignment, and then sets `light_count` to 2. With all six fields away from their defaults at once, the test cannot tell which field drives which label. It only shows that every label has its other wording when everything is switched.

Take a concrete fault: entry 9, which should read "Hide bbox" when `show_bbox` is true, reads `show_grid` by mistake. With the combined state both fields are true, so entry 9 still says "Hide bbox". With a default state both are false, so the entry has its initial wording again. If only `show_bbox` is true, the faulty entry keeps its initial label, and a comparison with "Hide bbox" fails. That is the case I need to add.

I therefore use a table with one row per field of `ViewLabelState`. Each row moves a single field away from its default and names the index and the label that must result. The expected menu is the list of initial labels with that one entry replaced, and I compare the whole list. This catches a label that ignores its own field, and also a label that reacts to somebody else's. The combined state stays as it is after the table, because it is still a useful check that the fields do not disturb each other.

I relabel the same `view` vector for all the rows and do not start from a fresh one each time. Each row then also shows that the entry changed by the previous row goes back to its initial wording. One more check in the loop requires the initial label to differ from the expected one. Without it, a row whose label equals the initial wording would pass even if `relabel_view` did nothing for that field.

The draw-method menu has a smaller gap of the same sort. The test reads the initial label of `render[2]`, "+ Buffer objects", and then calls `relabel_render` with method 0 and checks the three labels. Methods 1 and 2 are not passed there, although the header documents 0, 1 and 2. An implementation that handled 0 correctly and put the mark on the wrong entry for 1 would get through these lines.

For these labels I write out all three expected lists in full. For method 1 the list is "  Display lists", "+ Vertex arrays", "  Buffer objects". I could compute the lists from the bare names and a prefix, but with three entries the literal text is easier to read, and it shows the two-space padding exactly as the user gets it. The check on the values 21, 22 and 23 moves into the loop, so it holds after each of the three calls and not only after the first.

The object menu check is thinner. With both flags set, it looks at entries 2 and 0 but not at entry 1. With only the simplified flag set, it looks at entry 1 alone, so a stale "+ Both" left in entry 2 would go unnoticed. With neither flag set, it checks that `object_mode` returns 0 but does not relabel. The combination with only the original shown, which is the ordinary meaning of mode 0, is missing from these lines.

`object_mode` takes two booleans, so four rows cover it completely. Each row holds both flags, the mode and the labels of the first three entries. For `object_mode(true, false)` the mode is 0 and the labels must be "+ Original", "  Simplified", "  Both". I order the rows so that the mode goes 2, 0, 1, 0. Every row after the first then has to move the mark, and none passes merely because the previous row already left the menu in the right state.

I do not state the object menu's size as an exact number. These lines establish a third entry and nothing about what might follow it, so I require at least three entries before indexing and compare those three. For the values, I record `values_of(object)` before the first relabelling and compare with it after each row. That is the promise the header makes, that entries keep their positions and values, and it needs no literal numbers that I would have to guess.

The shader toggle is checked in both directions, "+ Shader Off" for true and "- Shader On" for false. What is missing here is the check that the values survive, and the step back from off to on. I add both. I deliberately do not claim anything about the labels of the other shader entries after a toggle. They are probably left alone, but `relabel_shader` is documented only in general terms, and the values are what the header firmly guarantees.

For the Select scalar menu, the header says that the selected entry starts with '+' and the others with '-', and that `names()` returns the names the entries were built from. I walk from `MENU_NO_SCALAR` to `last()`, select each value, and build the expected labels from the bare names. For value 62 this gives "- No Scalar", "+ temp C", "- Boundary". Checking `names()` at each step matters because a mark that leaks into a name would make any rebuild from those names wrong. The menu probably still holds "temp C" and "Boundary" at that point, as `name_of(64)` being out of range fits.

The walk ends with 63 selected, which makes the following rebuild a stronger test. Today the check after `rebuild({"a"})` compares only the labels. A `selected_` still at 63 behind correct labels would pass it, and the menu would then report a selection that no longer exists. I add that `selected()` is 61, `last()` is 62, and 63 is neither contained nor named. A final rebuild with no names must leave just "+ No Scalar" and an empty `names()`, which is the state when there is no scalar to offer.

To compare whole menus I need the labels as a vector, so I add a small `labels_of` helper beside the existing `values_of`. It also makes a failure print the complete list, which shows where the mark went. I stream the label, method, mode or value into most of the loop checks, so the failing state can be identified. Nothing outside the tests has to change, since `names()`, `selected()` and `contains()` are already public and every expectation follows from the documented behaviour.

@@ -8,6 +8,14 @@
 
 namespace Tavrin {
 namespace {
+
+// Collects each entry's label in menu order, so one comparison covers the wording of the whole
+// menu and a failure prints all of it.
+std::vector<std::string> labels_of(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> labels;
+  for (const MenuEntry& e : entries) labels.push_back(e.label);
+  return labels;
+}
 
 // Collects each entry's value in menu order, so a relabel can be checked against the values it
 // must leave in place.
@@ -35,6 +43,31 @@
   EXPECT_EQ(values[9], 130);
   EXPECT_EQ(values[15], 190);
 
+  // One field at a time leaves its default, and only its own entry may change. A label that reads
+  // the field of another entry passes with all the fields on, but not here.
+  const std::vector<std::string> initial = labels_of(view);
+  struct Case {
+    ViewLabelState state;
+    size_t index;
+    const char* label;
+  } cases[] = {
+      {{true, 1, false, false, false, false}, 9, "Hide bbox"},
+      {{false, 1, true, false, false, false}, 10, "Hide dec.grid"},
+      {{false, 1, false, true, false, false}, 11, "Draw not scalar"},
+      {{false, 2, false, false, false, false}, 12, "One light"},
+      {{false, 1, false, false, true, false}, 13, "Normal lines ( simplif.obj.)"},
+      {{false, 1, false, false, false, true}, 14, "Same colour front an back faces"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = initial;
+    EXPECT_NE(expected[c.index], c.label);
+    expected[c.index] = c.label;
+    relabel_view(view, c.state);
+    EXPECT_EQ(labels_of(view), expected) << c.label;
+    EXPECT_EQ(values_of(view), values) << c.label;
+  }
+
+  // All the fields together.
   ViewLabelState on;
   on.show_bbox = on.show_grid = on.draw_scalar = on.thick_lines = on.two_colour_faces = true;
   // A light count of 2 is the state in which entry 12 offers the switch back to "One light".
@@ -60,23 +93,41 @@
 TEST(UiMenuModel, GroupsMarkTheCurrentChoice) {
   std::vector<MenuEntry> render = initial_render_entries();
   EXPECT_EQ(render[2].label, "+ Buffer objects");
-  relabel_render(render, 0);
-  EXPECT_EQ(render[0].label, "+ Display lists");
-  EXPECT_EQ(render[1].label, "  Vertex arrays");
-  EXPECT_EQ(render[2].label, "  Buffer objects");
-  // Relabelling method 0 moves the mark to the first entry, and the values 21 to 23 stay where
-  // they are.
-  EXPECT_EQ(values_of(render), (std::vector<int>{21, 22, 23}));
+  // Each method takes the mark in turn, and the values 21 to 23 stay where they are.
+  const std::vector<std::vector<std::string>> render_labels = {
+      {"+ Display lists", "  Vertex arrays", "  Buffer objects"},
+      {"  Display lists", "+ Vertex arrays", "  Buffer objects"},
+      {"  Display lists", "  Vertex arrays", "+ Buffer objects"},
+  };
+  for (size_t method = 0; method < render_labels.size(); ++method) {
+    relabel_render(render, static_cast<int>(method));
+    EXPECT_EQ(labels_of(render), render_labels[method]) << method;
+    EXPECT_EQ(values_of(render), (std::vector<int>{21, 22, 23})) << method;
+  }
 
   std::vector<MenuEntry> object = initial_object_entries();
-  // Both flags set give the third entry, only the simplified flag gives the second, and neither
-  // gives mode 0.
-  relabel_object(object, object_mode(true, true));
-  EXPECT_EQ(object[2].label, "+ Both");
-  EXPECT_EQ(object[0].label, "  Original");
-  relabel_object(object, object_mode(false, true));
-  EXPECT_EQ(object[1].label, "+ Simplified");
-  EXPECT_EQ(object_mode(false, false), 0);
+  ASSERT_GE(object.size(), 3u);
+  const std::vector<int> object_values = values_of(object);
+  // Both flags set give the third entry, only the simplified flag gives the second, and the other
+  // two combinations give the first. The order makes every case after the first move the mark.
+  struct ObjectCase {
+    bool show_original;
+    bool show_simplified;
+    int mode;
+    const char* labels[3];
+  } object_cases[] = {
+      {true, true, 2, {"  Original", "  Simplified", "+ Both"}},
+      {true, false, 0, {"+ Original", "  Simplified", "  Both"}},
+      {false, true, 1, {"  Original", "+ Simplified", "  Both"}},
+      {false, false, 0, {"+ Original", "  Simplified", "  Both"}},
+  };
+  for (const ObjectCase& c : object_cases) {
+    const int mode = object_mode(c.show_original, c.show_simplified);
+    EXPECT_EQ(mode, c.mode);
+    relabel_object(object, mode);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(object[i].label, c.labels[i]) << c.mode;
+    EXPECT_EQ(values_of(object), object_values) << c.mode;
+  }
 
   std::vector<MenuEntry> shader = initial_shader_entries();
   EXPECT_EQ(shader.size(), 14u);
@@ -85,6 +136,11 @@
   EXPECT_EQ(shader[0].label, "+ Shader Off");
   relabel_shader(shader, false);
   EXPECT_EQ(shader[0].label, "- Shader On");
+  EXPECT_EQ(values_of(shader), values_of(initial_shader_entries()));
+  // The toggle works again from the off state, and no value has moved.
+  relabel_shader(shader, true);
+  EXPECT_EQ(shader[0].label, "+ Shader Off");
+  EXPECT_EQ(values_of(shader), values_of(initial_shader_entries()));
 
   EXPECT_EQ(label_of(initial_model_entries(), 58), "Simplify ( hash UC lib)");
 }
@@ -112,9 +168,33 @@
   EXPECT_EQ(menu.name_of(61), std::nullopt);
   EXPECT_EQ(menu.name_of(64), std::nullopt);
 
-  // A rebuild forgets the selection.
+  // Every entry takes the mark in turn, and one entry has it at a time. The marks are not part of
+  // the names, so names gives back what the menu was built from whatever is selected.
+  const std::vector<std::string> bare = {"No Scalar", "temp C", "Boundary"};
+  for (int value = MENU_NO_SCALAR; value <= menu.last(); ++value) {
+    EXPECT_TRUE(menu.contains(value)) << value;
+    menu.select(value);
+    EXPECT_EQ(menu.selected(), value);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < bare.size(); ++i)
+      expected.push_back((value == MENU_NO_SCALAR + static_cast<int>(i) ? "+ " : "- ") + bare[i]);
+    EXPECT_EQ(menu.labels(), expected) << value;
+    EXPECT_EQ(menu.names(), (std::vector<std::string>{"temp C", "Boundary"})) << value;
+  }
+
+  // A rebuild forgets the selection, here 63, and the entries that are gone.
   menu.rebuild({"a"});
   EXPECT_EQ(menu.labels(), (std::vector<std::string>{"+ No Scalar", "- a"}));
+  EXPECT_EQ(menu.names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(menu.selected(), 61);
+  EXPECT_EQ(menu.last(), 62);
+  EXPECT_FALSE(menu.contains(63));
+  EXPECT_EQ(menu.name_of(63), std::nullopt);
+
+  // Without names the menu is back to its first state.
+  menu.rebuild({});
+  EXPECT_EQ(menu.labels(), std::vector<std::string>{"+ No Scalar"});
+  EXPECT_TRUE(menu.names().empty());
 }
 
 // Each case gives the Intel, Microsoft and Mesa flags and a memory size. Any flagged driver, or
